Ordinary test builds never check that a PNG above the default pixel budget is refused, because the budget test there uses a small 32x32 file and a lowered limit. Equal sides also cannot show whether the message gives width and height in the right order. Please cover the default budget in every build, with pictures just above it and of unequal sides, so a regression shows without a special build.

The helper `pngStart` builds a PNG signature and an 8-bit RGBA header of any size, which is exactly what a test of the pixel budget needs. It is marked `[[maybe_unused]]`, which tells me that some builds compile no call to it. The test that ends in `#endif` just before `PixelBudgetCanBeSet` is probably its one user, and probably only does its work when the sanitizer is on. `PixelBudgetCanBeSet` itself starts from `basn6a08.png`, a 32x32 picture of 1024 pixels, and lowers the limit to 1023. So an ordinary build exercises the comparison, but not the default value that users get.

There is a second weakness in that file choice. With 32x32, a message that swapped width and height would read the same. Sides that differ settle both questions at once: whether the size is reported as width by height, and whether the limit applies to the product. The default is `64ull << 20`, or 67108864 pixels, which equals 8192 times 8192. A picture of 8192x8193 has 67117056 pixels, one row too many. Pictures of 16384x4097 and 4097x16384 both have 67125248 pixels, yet their messages must differ in the order of the sides.

I add a separate test rather than extend `PixelBudgetCanBeSet`, because that one is about changing the limit, while this one must run at the default. It first asserts that `imageGetMaxPixels()` returns `IMAGE_MAX_PIXELS_DEFAULT`; the module reset before each test covers the image pixel budget, so this should hold whatever ran earlier. Storing real pictures of this size as fixtures would be wasteful. A header, an eight-byte `IDAT` chunk and an `IEND` chunk are enough, since the refusal should come before any pixel is read.

For each picture the test expects a null result, the full text with the size, the pixel count and the limit, and exactly one `ERROR:` line. For 8192x8193 the text is "is 8192x8193, 67117056 pixels, above the limit of 67108864 pixels (--maxImagePixels)". The `IDAT` bytes are no valid picture, so a null result alone would prove little: a decoder that ignored the budget would fail on them too. The message is therefore the check that matters. I leave out a picture of exactly 8192x8192, because accepting it would mean reserving 256 MiB of RGBA pixels, and `PixelBudgetCanBeSet` has the cheaper 1024-pixel file for the limit itself.

Since the new test calls `pngStart` in every build, the `[[maybe_unused]]` attribute no longer has a purpose, and I drop it. If the helper ever loses its last caller, the compiler can then warn about it again. Nothing in the engine changes. The wording of the message is the one assumption to check against the loader: I expect it to be the same for all sizes above the budget, with the width first.

@@ -92,7 +92,7 @@
 }
 
 // A PNG signature and header of that size, 8-bit RGBA.
-[[maybe_unused]] std::string pngStart(uint32_t width, uint32_t height)
+std::string pngStart(uint32_t width, uint32_t height)
 {
     std::string header;
     for (uint32_t word : {width, height}) {
@@ -413,6 +413,37 @@
 #endif
 }
 
+// The header alone decides these refusals, so the test needs no sanitizer and runs in every build.
+TEST_F(ImageTest, DefaultPixelBudgetCountsWidthTimesHeight)
+{
+    ASSERT_EQ(imageGetMaxPixels(), IMAGE_MAX_PIXELS_DEFAULT);
+    struct Case {
+        const char *file;
+        uint32_t width, height;
+        const char *size;
+    } cases[] = {
+        // One row more than 8192x8192, which is exactly the default limit.
+        {"row.png", 8192, 8193, "is 8192x8193, 67117056 pixels"},
+        // The same number of pixels both ways round, so swapped sides would show in the message.
+        {"wide.png", 16384, 4097, "is 16384x4097, 67125248 pixels"},
+        {"tall.png", 4097, 16384, "is 4097x16384, 67125248 pixels"},
+    };
+    // Not a valid picture: the refusal has to come before any pixel is read.
+    std::string rest = pngChunk("IDAT", std::string(8, '\0'), 8) + pngChunk("IEND", "", 0);
+    for (const Case &c : cases) {
+        writeData(c.file, pngStart(c.width, c.height) + rest);
+        std::string path = (root / "data" / c.file).generic_string();
+        logCaptureStart();
+        ImageData *image = imageLoadPNG(path.c_str());
+        std::string log = logCaptureStop();
+        EXPECT_EQ(image, nullptr) << c.file;
+        imageFreeImageData(image);
+        std::string expected = std::string(c.size) + ", above the limit of 67108864 pixels (--maxImagePixels)";
+        EXPECT_NE(log.find(expected), std::string::npos) << c.file << "\n" << log;
+        EXPECT_EQ(countOccurrences(log, "ERROR:"), 1) << log;
+    }
+}
+
 TEST_F(ImageTest, PixelBudgetCanBeSet)
 {
     std::string path = SUITE + "basn6a08.png";  // 32x32
